KVFocus cannot give a field at the focal distance, because the grid that follows the beam has no size there and the call is refused. The caller also has no say in the side of the output grid, which shrinks with the beam. Let a call give the wanted side as an optional fourth argument after the field, so that the focal plane can be reached too. Refuse a side that is not finite and positive, a z of 0 with a side, and a side the input sampling cannot support. Three-argument calls keep their results; the usage text covers both forms.

KVFocus takes exactly three arguments: the `kFocus` table gives 3 inputs and ends at `early`, so `max_inputs` stays 0 and a fourth argument is refused by the count check. The body combines the lens and the field's curvature into `total` and, unless `total` is 0, lets the grid follow that whole curvature. The side of the output is then |m|*size with m = 1 + total*z. When z reaches the focus, m is 0 and `following_grid` returns false, which is probably where the `kAtFocus` text is raised. The user is sent to KVFraunhofer and has no way to ask for a grid of a given side.

The cause is that the grid has to follow all of `total`. Nothing in the mathematics requires that. A front of curvature `total` is the product of a front of curvature `followed` and one of curvature `total - followed`. If the grid follows only the first and the samples carry the second as a phase, the Fresnel factorisation in following.h still holds with `followed` in place of c. So I can choose `followed` from the side that the caller wants: m = size / in.h.size and followed = (m - 1) / z.

The side goes last, after the field, because the gateway allows trailing arguments to be left out through `max_inputs`. Putting it before the field would need `short_args` and would change the position of `Fin`. With `max_inputs` at 4, the default message for a wrong count names 3 or 4 instead of 3. The zero-focus refusal for three arguments keeps its text.

I fill `kv::Following` directly rather than calling `following_grid` with `followed`. That function would compute m again as 1 + c*z, which cancels badly when the wanted side is a small fraction of the input side, and the header would then hold a side slightly off the requested one. The four fields follow from m and z, so the header carries exactly the number that the caller passed. Another possibility is to propagate as today and resample afterwards, but that gives nothing at the focus, where there is no grid to resample from.

The remaining phase has to be representable on the input grid. Its step from one sample to the next along x or y is largest at the edge and stays within pi when |rest| * size * dx <= lambda. Beyond that limit the chirp may alias and the field would be wrong without any sign of it, so the call fails with `kTooCoarse`. I write the test as a negated `<=`, so that a NaN is refused as well. In the early check, z = 0 is refused when a side is given, because `followed` divides by z, and so is a side that is not finite or not above 0.

Take lambda = 1e-6, n = 256, size = 0.005, a flat input, f = 0.5 and z = 0.5. Today `total` is -2 and m is 0, so there is no result. With a side of 0.001, m is 0.2, `followed` is -1.6 and `rest` is -0.4. The sampling product is about 3.9e-8, well under lambda. The samples go over z/m = 2.5 and the output curvature is -8.

Now take z = 0.25 with the same field. Three arguments give m = 0.5, a side of 0.0025 and a curvature of -4, and they still do. A fourth argument of 0.005 gives m = 1, so `followed` is 0, `rest` is -2 and the output has curvature 0. With n = 32 the product is about 1.56e-6, which is above lambda, and the call is refused.

The phase is separable, so one line of n factors is enough, and `with_samples` covers fields that Octave has narrowed to real. The turned samples need n*n complex values of scratch, only when a side is given. The input must stay untouched, and I do not want to rely on `fresnel_following` accepting its output as its input. The comment on the result check speaks of either branch and has to cover three. The help text in the .m file probably needs the new form too, which still has to be checked.

A test should pin the focal plane: a header with exactly the requested side, a curvature of `followed / m`, and a spot that agrees with the analytic one for a Gaussian beam. A second should pass the side that the three-argument call gives before the focus and expect the same field to rounding, since `rest` is then about 0. Others should cover the three refusals and confirm that three arguments at the focus still fail with `kAtFocus`.

@@ -1,5 +1,6 @@
 // Fout = KVFocus(f,z,Fin): an ideal thin lens f on the axis, then Fresnel
 // propagation over z, in spherical coordinates that follow the beam.
+// Fout = KVFocus(f,z,Fin,NewSize): the same field on a grid of side NewSize, at the focus too.
 #include <cmath>
 
 #include "core/command.h"
@@ -12,10 +13,12 @@
     "beam.\n"
     "\n\tUSAGE:\n"
     "\tFout = KVFocus(f,z,Fin);\n"
+    "\tFout = KVFocus(f,z,Fin,NewSize);\n"
     "\n\twith:\n"
     "\tf    = focal length of the lens\n"
     "\tz    = propagation distance behind the lens\n"
     "\tFin  = input field\n"
+    "\tNewSize = side of the output grid (z must not be 0); default: the grid follows the beam\n"
     "\tFout = output field, in spherical coordinates\n"
     "\n*****************************************************\n"
     "\n";
@@ -23,6 +26,9 @@
 static const char kBadFocal[] = "The focal length must be finite and not zero.";
 static const char kBadDistance[] = "The distance must be finite.";
 static const char kBadCurvature[] = "The field's curvature is not finite.";
+static const char kBadSize[] = "The new size must be finite and above zero.";
+static const char kNoDistance[] = "A new size needs a distance other than zero.";
+static const char kTooCoarse[] = "The field's grid is too coarse for this new size.";
 static const char kAtFocus[] =
     "z is the focal distance, where the beam-following grid has no size: use KVFraunhofer for "
     "the focal plane";
@@ -33,12 +39,33 @@
   const double f = c.scalar(0);
   if (f == 0.0 || !std::isfinite(f)) return kv::Error{kv::Err::BadValue, kBadFocal};
   if (!std::isfinite(c.scalar(1))) return kv::Error{kv::Err::BadValue, kBadDistance};
+  if (c.inputs() > 3) {
+    // Over no distance the grid keeps its side, whatever curvature it follows.
+    if (c.scalar(1) == 0.0) return kv::Error{kv::Err::BadValue, kNoDistance};
+    const double size = c.scalar(3);
+    if (!(size > 0.0) || !std::isfinite(size)) return kv::Error{kv::Err::BadValue, kBadSize};
+  }
   return kv::Error{};
 }
 
-static const kv::Command kFocus{"KVFocus", 3,       1,       {kv::Scalar, kv::Scalar, kv::Field},
-                                kBanner,   nullptr, nullptr, {nullptr, nullptr},
-                                early};
+static const kv::Command kFocus{
+    "KVFocus", 3,       1,       {kv::Scalar, kv::Scalar, kv::Field, kv::Scalar},
+    kBanner,   nullptr, nullptr, {nullptr, nullptr},
+    early,     4};
+
+// Writes to `to` the samples of `in` times exp(i*pi*rest*(x^2 + y^2)/lambda), the front of
+// curvature `rest`; `line` holds n values of scratch.
+static void add_front(const kv::FieldIn& in, double rest, kv::cplx* line, kv::cplx* to) {
+  const int64_t n = in.n;
+  const double k = 3.14159265358979323846 * rest / in.h.lambda;
+  for (int64_t i = 0; i < n; ++i) {
+    const double x = kv::grid_x(i, in.n, in.dx());
+    line[i] = std::polar(1.0, k * x * x);
+  }
+  kv::with_samples(in, [&](const auto* p) {
+    for (int64_t s = 0; s < n * n; ++s) to[s] = kv::sample(p, s) * line[s / n] * line[s % n];
+  });
+}
 
 KV_COMMAND(KVFocus, kFocus) {
   const double f = c.scalar(0);
@@ -48,7 +75,28 @@
   // The lens and the field's own curvature together: 1/f_t = 1/f - c.
   const double total = in.h.curvature - 1.0 / f;
   kv::FftResult r;
-  if (total == 0.0) {
+  if (c.inputs() > 3) {
+    // The grid follows the curvature that takes its side to the wanted one over z, and the samples
+    // carry the rest of the front.
+    const double size = c.scalar(3);
+    const double m = size / in.h.size;
+    const double followed = (m - 1.0) / z;
+    const double rest = total - followed;
+    // The phase of the rest may turn by pi at most between neighbours; a NaN is refused too.
+    if (!(std::fabs(rest) * in.h.size * in.dx() <= in.h.lambda)) {
+      c.fail(kv::Err::BadValue, kTooCoarse);
+    }
+    kv::Header h = in.h;
+    h.size = size;
+    h.curvature = followed / m;
+    const kv::FieldOut out = c.out(in.n, h);
+    kv::cplx* const line = c.scratch_complex(in.n);
+    kv::cplx* const turned = c.scratch_complex(kv::samples(in.n));
+    add_front(in, rest, line, turned);
+    kv::FieldIn field = in;
+    field.z = turned;
+    r = kv::fresnel_following(kv::Following{m, z / m, size, h.curvature}, field, out, line);
+  } else if (total == 0.0) {
     // An afocal pair: no focus, a plain propagation in normal coordinates.
     kv::FieldIn flat = in;
     // Both the input copy and the output header are made flat, so fresnel_fft is given a field in
@@ -69,6 +117,6 @@
     const kv::FieldOut out = c.out(in.n, h);
     r = kv::fresnel_following(g, in, out, c.scratch_complex(in.n));
   }
-  // Any non-OK result from either branch is reported as out of memory.
+  // Any non-OK result from any of the branches is reported as out of memory.
   if (r != kv::kFftOk) c.fail(kv::kOutOfMemory);
 }
